The action manager hangs on a repeat-forever it holds by value when one round is longer than zero but no longer than the interval end slack: the loop that counts off finished rounds never ends, so the frame never completes. Such a round should run once a frame, as a round of zero length already does.

The same timing rules for held chains are also written out separately for the tight loop and for the general path, so they can drift apart. Please state the progress and step-end arithmetic once, with other chains keeping their present values and order.

The hang comes from the loop in stepChain that counts off rounds. It continues while elapsed + kIntervalEndSlack >= d, and each pass subtracts d and clamps a negative elapsed to 0.0. Once elapsed is 0.0, the condition reduces to kIntervalEndSlack >= d. For any positive d up to the slack that is always true, so the loop can only end if the body stops the chain.

The branch meant for rounds without time tests d <= 0.0, so it does not catch these rounds. The gap is the range above zero up to and including kIntervalEndSlack, which the action header sets to 1e-6. A delay computed from game data could land there, and so could a literal 1e-6f, because that float is slightly below the double 1e-6.

Take a round of about 5e-7 seconds and a frame of 0.016. At present elapsed becomes 0.016, the loop works through roughly 32000 rounds, elapsed reaches 0.0, and 0.0 + 1e-6 >= 5e-7 still holds, so update never returns. With the new test the round does not count as taking time, so the body runs once at progress 1, the next round is prepared, and stepChain returns.

The boundary has to be exactly duration > kIntervalEndSlack. For a round just above the slack, an elapsed of 0.0 no longer satisfies the loop condition, so the loop terminates. A round of 2e-6 is therefore still counted by time and still runs thousands of times in a 0.016 frame. That is expensive, but it is the existing contract for rounds that take time, and I have no reason to move the limit further.

refreshReady needs the same boundary. It currently marks a forever chain as not ready when !(c.duration > 0.0), which would let a tiny round be labelled as fit for the tight loop. stepWithin would then leave it anyway, because elapsed + kIntervalEndSlack >= c.duration holds, but the label would be wrong. I use one predicate, takesTime, in both refreshReady and stepChain so that they agree on which rounds are counted by time.

That mismatch is a symptom of how the timing is written. The conversion from seconds to progress appears in stepWithin for the commonest kind, again there for the other kinds, and once more across stepChain and updateBody. The test for a step's end, t >= 1.0f or now + kStepEndSlack >= end, is spelled out just as often. If someone adjusts one copy only, a node gets different values depending on which path takes the frame, and that would be very hard to spot on screen.

I therefore put the rules into small functions in the anonymous namespace. roundProgress converts elapsed seconds to progress, and a small struct, SequenceTime, holds the progress together with the seconds it stands for and answers whether a step ends and how far along it is. Free helpers suit this better than new member functions, because the class declaration can stay as it is and the helpers only need FlatChain and FlatStep.

The difference between multiplying and dividing has to survive. A forever chain uses elapsed * inverseDuration, while a once chain uses elapsed / duration, and those can differ in the last bit. It would be tempting to use the stored inverse for both, but the flat chains are meant to match the action classes to the bit. roundProgress keeps both forms and says why.

As an ordinary example, take a forever sequence of two half-second steps with elapsed at 0.734 and a frame of 0.016. The new elapsed is about 0.75, so t is about 0.75 and now is about 0.75 seconds. The second step begins at 0.5 and ends at 1.0, so it goes on, and its progress is (0.75 - 0.5) * 2, which is about 0.5. The present lines and the new ones perform the same operations in the same order, so the node is set to the same value.

In stepWithin I keep the shortcut for Ready::ForeverSequence, because that label already says the chain is a forever and a sequence. The common case can go straight to the multiplication without looking at the shape. Every exit still comes before c.elapsed = elapsed, which matters: an entry left for stepOne must not have had its time advanced already. The round-end comparison there stays where it is, since it tests a candidate elapsed that is not stored yet, whereas chainDone reads the stored one.

updateBody gets the same treatment, and I turn its branch around so that a step that goes on is handled first and leaves the loop. The order for an ending step is unchanged: update at 1.0f, check stopped, stop the step, then advance current. The entry and the step are still looked up by index after any call that may run foreign code, because such a call can grow the arrays.

The end of a once chain is also judged twice: stepChain asks chainDone to choose the final progress, and stepOne asks again to decide whether to kill the entry. Elapsed does not change between the two, so I let stepChain do both with one answer. It must look the entry up again after updateBody and check dead, because the last step may have removed the node. stepOne then only has to refresh the ready state of an entry that is still alive.

These changes cover only chains held by value. A repeat-forever that is stepped through its own interface uses its own step function, and whether that one has the same endless loop still has to be checked separately. Most repeat-forever actions are probably flattened, so the path the game normally takes is the one mended here.

A test should run a forever sequence of a counting call and a delay of 5e-7 seconds, and expect update to return with exactly one more call each frame. A second case with a delay of 1e-6f should behave the same way, which pins the boundary. For the shared arithmetic, I would compare node values at the same moments in a forever chain and in a once chain, with frames that stay inside a step and frames that cross a step's end, and check that a finished once chain is no longer counted.

@@ -16,6 +16,49 @@
 }
 // How far ahead the update asks for the nodes and steps it will read.
 constexpr size_t kAhead = 4;
+
+// ---- The time of a flat chain ----------------------------------------------------------------
+// How a held chain's seconds become progress, stated once: the tight loop (stepWithin) and the
+// general way (stepChain and updateBody) both read it here, so a chain gets the same values
+// whichever of the two takes its frame.
+
+// Whether a forever's rounds are counted by time. A round no longer than the slack is at its end
+// before it begins, so counting such rounds off would never come to an end.
+bool takesTime(const FlatChain& c) {
+    return c.duration > kIntervalEndSlack;
+}
+
+float foreverProgress(const FlatChain& c, double elapsed) {
+    return static_cast<float>(elapsed * c.inverseDuration);
+}
+
+// The progress of a round (forever) or of the whole chain (once). One multiplies and the other
+// divides, as the actions they stand for do: the results can differ in the last bit.
+float roundProgress(const FlatChain& c, double elapsed) {
+    return c.shape == FlatChain::Shape::Forever ? foreverProgress(c, elapsed)
+                                                : static_cast<float>(elapsed / c.duration);
+}
+
+// The step a chain is at, as an index into the manager's step array.
+size_t currentStep(const FlatChain& c) {
+    return c.first + (c.sequence ? c.current : 0);
+}
+
+// A moment of a sequence: its progress and the seconds into it which that stands for.
+struct SequenceTime {
+    SequenceTime(const FlatChain& c, float progress)
+        : t(progress), now(static_cast<double>(progress) * c.duration) {}
+
+    // Whether the step is at its end (every step is when the sequence is).
+    bool ends(const FlatStep& s) const { return t >= 1.0f || now + kStepEndSlack >= s.end; }
+    // The progress of a step that goes on.
+    float progressOf(const FlatStep& s) const {
+        return static_cast<float>((now - s.begin) * s.inverseLength);
+    }
+
+    float t;
+    double now;
+};
 }  // namespace
 
 Action* ActionManager::add(Node* target, std::unique_ptr<Action> action) {
@@ -57,22 +100,20 @@
 
 // ---- Flat chains -----------------------------------------------------------------------------
 // Each mirrors an action's own step: RepeatForever::step and ActionInterval::step for the chain,
-// Sequence::update and Sequence::stop for its body.
+// Sequence::update and Sequence::stop for its body. A round no longer than kIntervalEndSlack
+// counts as one that takes no time.
 
 void ActionManager::refreshReady(Entry& e) const {
-    const FlatChain& c = e.chain;
-    if (e.chain.dead || e.chain.addedInTick || c.shape == FlatChain::Shape::None ||
-        (c.shape == FlatChain::Shape::Forever && !(c.duration > 0.0)) ||
-        (c.sequence && (!c.currentStarted || c.current >= c.count))) {
-        e.chain.ready = FlatChain::Ready::No;
-        return;
-    }
-    if (!isPlainFlatStep(steps_[c.first + (c.sequence ? c.current : 0)]))
-        e.chain.ready = FlatChain::Ready::No;
-    else if (c.shape == FlatChain::Shape::Forever && c.sequence)
-        e.chain.ready = FlatChain::Ready::ForeverSequence;
-    else
-        e.chain.ready = FlatChain::Ready::Other;
+    FlatChain& c = e.chain;
+    c.ready = FlatChain::Ready::No;
+    if (c.dead || c.addedInTick || c.shape == FlatChain::Shape::None) return;
+    const bool forever = c.shape == FlatChain::Shape::Forever;
+    // Rounds that take no time run once a frame, which only stepChain does.
+    if (forever && !takesTime(c)) return;
+    // A sequence between two steps has to start the next one first.
+    if (c.sequence && (!c.currentStarted || c.current >= c.count)) return;
+    if (!isPlainFlatStep(steps_[currentStep(c)])) return;
+    c.ready = forever && c.sequence ? FlatChain::Ready::ForeverSequence : FlatChain::Ready::Other;
 }
 
 void ActionManager::startBody(size_t i) {
@@ -89,7 +130,7 @@
     if (c.sequence && c.currentStarted && c.current < c.count) {
         c.currentStarted = false;
         // Last: the step's stop may run code of its own.
-        stopFlatStep(steps_[c.first + c.current]);
+        stopFlatStep(steps_[currentStep(c)]);
     }
 }
 
@@ -105,29 +146,28 @@
         updateFlatStep(steps_[entries_[i].chain.first], entries_[i].target, t);
         return !entries_[i].chain.stopped;
     }
-    const double now = static_cast<double>(t) * entries_[i].chain.duration;
+    const SequenceTime when(entries_[i].chain, t);
     for (;;) {
         FlatChain& c = entries_[i].chain;
         if (c.current >= c.count || c.stopped) break;
         Node* target = entries_[i].target;
-        const size_t k = c.first + c.current;
+        const size_t k = currentStep(c);
         if (!c.currentStarted) {
             startFlatStep(steps_[k], target);
             entries_[i].chain.currentStarted = true;
         }
         const FlatStep& s = steps_[k];
-        if (t >= 1.0f || now + kStepEndSlack >= s.end) {
-            updateFlatStep(s, target, 1.0f);
-            // The step may have removed the node (and so stopped this chain).
-            if (entries_[i].chain.stopped) return false;
-            stopFlatStep(steps_[k]);
-            FlatChain& after = entries_[i].chain;
-            ++after.current;
-            after.currentStarted = false;
-        } else {
-            updateFlatStep(s, target, static_cast<float>((now - s.begin) * s.inverseLength));
+        if (!when.ends(s)) {
+            updateFlatStep(s, target, when.progressOf(s));
             break;
         }
+        updateFlatStep(s, target, 1.0f);
+        // The step may have removed the node (and so stopped this chain).
+        if (entries_[i].chain.stopped) return false;
+        stopFlatStep(steps_[k]);
+        FlatChain& after = entries_[i].chain;
+        ++after.current;
+        after.currentStarted = false;
     }
     return !entries_[i].chain.stopped;
 }
@@ -152,29 +192,19 @@
         const double elapsed = c.elapsed + dt;
         // The round (or the chain) must go on past this frame.
         if (elapsed + kIntervalEndSlack >= c.duration) break;
-        const FlatStep* s = steps + c.first;
-        float t;
-        if (ready == FlatChain::Ready::ForeverSequence) [[likely]] {
-            t = static_cast<float>(elapsed * c.inverseDuration);
-            s += c.current;
-            const double now = static_cast<double>(t) * c.duration;
-            if (t >= 1.0f || now + kStepEndSlack >= s->end) break;
-            t = static_cast<float>((now - s->begin) * s->inverseLength);
-        } else {
-            t = c.shape == FlatChain::Shape::Forever
-                    ? static_cast<float>(elapsed * c.inverseDuration)
-                    : static_cast<float>(elapsed / c.duration);
-            if (c.sequence) {
-                if (t >= 1.0f) break;
-                s += c.current;
-                const double now = static_cast<double>(t) * c.duration;
-                if (now + kStepEndSlack >= s->end) break;
-                t = static_cast<float>((now - s->begin) * s->inverseLength);
-            }
-        }
+        const FlatStep& s = steps[currentStep(c)];
+        // The commonest kind is known to be a forever and a sequence without a look at either.
+        const bool common = ready == FlatChain::Ready::ForeverSequence;
+        float t = common ? foreverProgress(c, elapsed) : roundProgress(c, elapsed);
+        if (common || c.sequence) [[likely]] {
+            const SequenceTime when(c, t);
+            if (when.ends(s)) break;
+            t = when.progressOf(s);
+        }
+        // Only now: an entry left for stepOne must not have had this frame's time already.
         c.elapsed = elapsed;
-        if (s->kind == FlatStep::Kind::Delay) continue;
-        updateMovingFlatStep(*s, e.target, t);
+        if (s.kind == FlatStep::Kind::Delay) continue;
+        updateMovingFlatStep(s, e.target, t);
     }
     return i;
 }
@@ -183,36 +213,34 @@
     FlatChain& c = entries_[i].chain;
     if (c.shape == FlatChain::Shape::Once) {
         c.elapsed += dt;
-        if (chainDone(c)) {
-            updateBody(i, 1.0f);
-        } else {
-            updateBody(i, static_cast<float>(c.elapsed / c.duration));
-        }
+        const bool done = chainDone(c);
+        updateBody(i, done ? 1.0f : roundProgress(c, c.elapsed));
+        // The body may have moved the entries or stopped this one.
+        if (done && !entries_[i].chain.dead) kill(entries_[i]);
         return;
     }
-    const double d = c.duration;
     // Ends a round and starts the next; a sequence's steps have all ended with its round.
     auto nextRound = [this, i] {
         endCurrentStep(entries_[i].chain);
         startBody(i);
     };
-    if (d <= 0.0) {
-        // A round that takes no time runs once a frame.
+    if (!takesTime(c)) {
+        // A round that takes no time (or no more than the slack) runs once a frame.
         if (!updateBody(i, 1.0f)) return;
         nextRound();
         return;
     }
     c.elapsed += dt;
-    // Rounds end exactly every d seconds; the time past the end carries into the next round.
-    while (entries_[i].chain.elapsed + kIntervalEndSlack >= d) {
+    // Rounds end exactly every `duration` seconds; the time past the end carries into the next
+    // round. This comes to an end because a round is longer than the slack.
+    while (chainDone(entries_[i].chain)) {
         if (!updateBody(i, 1.0f)) return;
         FlatChain& r = entries_[i].chain;
-        r.elapsed -= d;
-        if (r.elapsed < 0.0) r.elapsed = 0.0;
+        r.elapsed = std::max(r.elapsed - r.duration, 0.0);
         nextRound();
     }
     const FlatChain& r = entries_[i].chain;
-    updateBody(i, static_cast<float>(r.elapsed * r.inverseDuration));
+    updateBody(i, roundProgress(r, r.elapsed));
 }
 
 void ActionManager::remove(Action* action) {
@@ -276,10 +304,9 @@
         e.chain.addedInTick = false;
     }
     if (e.chain.shape != FlatChain::Shape::None) {
-        const bool once = e.chain.shape == FlatChain::Shape::Once;
+        // Also stops the chain when it is done.
         stepChain(i, step);
         Entry& after = entries_[i];
-        if (once && !after.chain.dead && chainDone(after.chain)) kill(after);
         if (!after.chain.dead) refreshReady(after);
         return;
     }
